The POSIX test support for the desktop simulator repeats itself. Waiting for the child to exit and connecting to its socket each carry their own copy of the same deadline, check and sleep loop. Starting the child builds two null-terminated pointer arrays with the same code and merges the environment inline, and the destructor spells out a liveness test that the class already offers. Please give each of these rules a single home, so that a later fix to timing or environment handling cannot miss a copy. Results, timeouts, exit codes and environment order must stay as they are.

The wait for the child's exit and the connection attempt are the same algorithm with different bodies. Both compute deadline as now_ms() plus timeout_ms and try once. When the try fails, both return false if now_ms() is greater than deadline, and otherwise they sleep for kPollStep and go round again. Only the middle part differs: one calls waitpid with WNOHANG, and the other opens a socket and calls ::connect on it.

That duplication matters because the order of the steps carries meaning. The deadline is checked after a failed attempt, so even a timeout of zero gives one real attempt. The comparison is strictly greater, so an attempt that fails exactly at the deadline still earns another sleep and another try. If somebody adjusts one of these details in one loop, the other loop quietly keeps the old behaviour, and the two timeouts stop meaning the same thing.

I want one small function template, retry_for, which takes the timeout and a callable that returns true on success. It keeps exactly that order: it computes the deadline, calls the attempt, checks the deadline after a failure, then sleeps. A template parameter is enough here, and it avoids bringing in std::function for two local lambdas. The function sits next to kPollStep in the unnamed namespace, so nothing outside this source file can come to depend on it.

Take a zero timeout on a child that is still running, with the clock at 1000. Today deadline is 1000 and waitpid returns 0. If the clock still reads 1000, the comparison 1000 > 1000 is false, so the loop sleeps for 5 milliseconds and tries again. At about 1005 a second failure ends the wait with false. Under retry_for the same values lead through the same steps, because the comparison and the position of the sleep are carried over unchanged.

The successful path of the exit wait needs care, because it has side effects. When waitpid returns the recorded pid, the code sets impl_->pid to -1 and writes exit_code before it returns true. Both effects move into the lambda, which captures by reference, so they happen once and only when the child has been reaped. A child killed by SIGTERM, which is signal 15, still gives 128 + 15, that is 143. After a timeout exit_code is untouched, as it is today.

In connect, each attempt must keep using its own socket, since a descriptor whose connect failed is closed straight away. The lambda therefore creates fd inside its body, stores it in handle_ on success, and otherwise closes it if it was valid and returns false. The address is filled in before the loop and captured by reference, so it is not rebuilt for each attempt. The comment there also describes the retry interval, and that half belongs with retry_for now.

I considered making the loop return the result of waitpid or the descriptor, so that the callers would handle success outside it. That would need a sentinel or an optional value for each use, and it would spread the success handling over two places. A boolean attempt that performs its own effects matches the boolean results both methods already have, so each method can return the outcome of retry_for directly.

The second repetition is in the preparation of the child's arguments and environment. The argv and envp vectors are each filled by taking &x[0] of every string and then pushing a null pointer. A function called exec_pointers can do this for any vector of strings. It has to take the vector by non-const reference, because the resulting pointers are char* and must refer to the caller's own strings. A by-value parameter would leave them dangling as soon as the function returned.

That lifetime rule is the main thing that could go wrong in this part. The args and env vectors must stay as locals in start, and they must not change once the pointers have been taken. For this reason I do not want a function that returns the envp array on its own, since the strings behind it would be destroyed with that function's locals. The present code warns about args only, so the comment in start should cover env as well.

The environment merge is a separate rule with its own subtlety, so it deserves a name too. child_environment takes the overrides, copies every inherited entry that does not start with an overridden NAME= prefix, and appends the overrides in their given order. The parameter has the type of Launch::env, a vector of string pairs, so a test's Launch passes straight through. The comment above the environ declaration says that start uses it, and that has to name the new user instead.

As an example, suppose the parent has PATH=/usr/bin and PATHEXT=.x, in that order, and launch.env sets PATH to /tmp/bin. Today the first entry matches the prefix PATH= and is dropped, while PATHEXT=.x does not match and is kept. The override is appended last, so the child's list is PATHEXT=.x followed by PATH=/tmp/bin. child_environment makes the same comparison in the same order, so it gives the same list. With no overrides, it returns the inherited entries unchanged.

The destructor tests impl_ against null and impl_->pid against zero before it sends SIGKILL. The class already declares running() for that question, and wait_exit relies on it before it dereferences impl_. Using it in the destructor leaves one definition of a live child. I still have to check that running() tests exactly the same two conditions, but the guard in wait_exit would be unsafe if it did not cover a null impl_.

I leave the waitpid error case alone. If waitpid returns -1, the current loop treats it like a child that has not exited and keeps trying until the deadline, and the lambda does the same because it only compares the result with the recorded pid. The same goes for failed socket creation in connect, which simply counts as a failed attempt. Changing either would alter when callers get false, and this work is meant to keep results as they are.

No public declaration has to change, since the new functions are local and the methods keep their signatures. Tests that already launch the simulator probably exercise most of these paths. The points worth pinning are that a zero timeout still makes one attempt, that a child ended by SIGTERM without handling it reports 143, and that connecting to an endpoint nobody serves returns false after its timeout. For the environment, a child that prints its variables would show that an override replaces PATH and leaves a longer name such as PATHEXT alone.

@@ -24,7 +24,7 @@
 #include "platform/pipe_names.h"
 #include "desktop_sim_test_support.h"
 
-// Used by start to copy the parent's environment for the child.
+// Used by child_environment to copy the parent's environment for the child.
 extern char** environ;
 
 namespace zeq::desktop_sim::testing {
@@ -32,6 +32,47 @@
 
 // How often the waits below look again; every wait also has a deadline.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Calls attempt until it returns true, sleeping kPollStep between calls. The deadline is checked
+// only after a failed attempt, so even a timeout of zero makes one attempt.
+template <typename Attempt>
+bool retry_for(int timeout_ms, Attempt attempt) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    while (!attempt()) {
+        if (now_ms() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// The parent's environment as NAME=value entries, with the overrides replacing inherited values.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        bool replaced = false;
+        for (const auto& pair : overrides) {
+            // Matching on the NAME= prefix drops an inherited variable that is overridden, so only
+            // the new value appears; an entry for PATH drops PATH=... but not PATHEXT=....
+            replaced = replaced || text.rfind(pair.first + "=", 0) == 0;
+        }
+        if (!replaced) env.push_back(text);
+    }
+    for (const auto& pair : overrides) env.push_back(pair.first + "=" + pair.second);
+    return env;
+}
+
+// A null-terminated array in the form execve takes. It points into the caller's strings, so
+// entries must outlive it and stay unchanged while it is in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    for (auto& entry : entries) pointers.push_back(&entry[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
 };
 
 SimProcess::~SimProcess() {
-    if (impl_ != nullptr && impl_->pid > 0) {
+    if (running()) {
         // SIGKILL followed by a blocking waitpid, so the child is reaped before the object goes
         // away.
         kill(impl_->pid, SIGKILL);
@@ -83,27 +124,10 @@
     std::vector<std::string> args;
     args.push_back(launch.program);
     args.insert(args.end(), launch.args.begin(), launch.args.end());
-    std::vector<char*> argv;
-    // argv points into the strings in args, so args must not change until execve.
-    for (auto& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        for (const auto& pair : launch.env) {
-            // Matching on the NAME= prefix drops an inherited variable that launch.env overrides,
-            // so only the launch value appears; an entry for PATH drops PATH=... but not
-            // PATHEXT=....
-            replaced = replaced || text.rfind(pair.first + "=", 0) == 0;
-        }
-        if (!replaced) env.push_back(text);
-    }
-    for (const auto& pair : launch.env) env.push_back(pair.first + "=" + pair.second);
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(&entry[0]);
-    envp.push_back(nullptr);
+    std::vector<std::string> env = child_environment(launch.env);
+    // argv and envp point into the strings in args and env, so neither may change until execve.
+    std::vector<char*> argv = exec_pointers(args);
+    std::vector<char*> envp = exec_pointers(env);
 
     // O_CLOEXEC keeps this descriptor out of the executed program; the dup2 copies made in the
     // child do not carry that flag.
@@ -143,8 +167,7 @@
     if (!running()) {
         return false;
     }
-    const int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
+    return retry_for(timeout_ms, [&] {
         int status = 0;
         const pid_t done = waitpid(impl_->pid, &status, WNOHANG);
         if (done == impl_->pid) {
@@ -153,11 +176,8 @@
             exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
-        if (now_ms() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return false;
+    });
 }
 
 bool SimProcess::stop(int timeout_ms, int& exit_code) {
@@ -189,21 +209,16 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
-        // A fresh socket for each attempt, because one whose connect failed is closed; attempts
-        // repeat every kPollStep until the deadline.
+    return retry_for(timeout_ms, [&] {
+        // A fresh socket for each attempt, because one whose connect failed is closed.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             handle_ = fd;
             return true;
         }
         if (fd >= 0) ::close(fd);
-        if (now_ms() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return false;
+    });
 }
 
 bool RawClient::write(const std::vector<uint8_t>& bytes) {
